The properties dialog greys its Start and Pause buttons whenever they would do nothing, but it does not say why. A greyed Start can mean that the download is queued, running, being paused or already complete, and a greyed Pause is just as ambiguous. The user has to work out the reason elsewhere. Pointing at a greyed Start or Pause button should show a short reason in its tooltip, which follows the download as its state changes. Any tooltip the button already has must be kept, and must stand alone again once the button is enabled.

UpdateStartPause decides whether each of the two buttons is offered and passes the answer to setEnabled. That is all it does. The yes or no comes from IsStartableItem and IsPausableItem, and both of them combine several conditions, so the cause is lost at the moment the button goes grey.

The gap matters because one grey button covers quite different situations. IsStartableItem is false for a queued download, for one that is running or in an active state, and for a Completed one. In the first two cases the user only has to wait, while in the last there is nothing left to start. The properties dialog also creates buttons with an empty text, so there is probably not even a caption to help.

A tooltip is the right place for the reason. It takes no room in the button row, and Qt still delivers tooltip events to a disabled widget, so it works exactly when it is needed. A label beside the buttons would change the layout for a text that is usually absent. Leaving the buttons enabled and showing a message box on a click would contradict the rule in UpdateStartPause that a button which would do nothing is not offered.

I keep IsStartableItem and IsPausableItem as the only authority on whether a button is enabled, since the Start and Pause commands share those rules. The new functions StartRefusal and PauseRefusal only explain a refusal that has already been made. If they decided the enabled state as well, the dialog could drift away from the commands. So UpdateStartPause asks the predicate once, stores the result, and looks for a reason only when the answer is no.

The order of the checks in StartRefusal matters. I test Completed first, because the final state is written before the running flag is cleared. In that short interval the download still counts as busy, yet "complete" is the more useful answer. Pausing comes next, because it is also an active state and would otherwise be reported as an ordinary running download. The general busy check follows, and the queued mark comes last, so that a row which is marked but already running is not described as waiting.

PauseRefusal is reached only when the download is neither queued nor busy. The failed states share one text through IsFailedState. NeedToPrepare, Paused and Completed each have their own. Prepared, FileAllocated and Transferred are resting points between steps, so for them the tooltip just says that the download is not running.

Worker threads can change the state between the predicate and the explanation. For example, IsStartableItem may see a running download that has settled to Paused by the time StartRefusal looks. Neither function then has a true reason to give, so it returns an empty string and the button shows its own tooltip. The next tick evaluates everything again and puts the enabled state right. A missing reason for one tick is better than a wrong one.

There is a related case in which the state already reads Paused but the running flag is still set. Start is then still grey and its tooltip says that the download is in progress, which agrees with what IsBusyItem reports. RefreshFromItem calls UpdateStartPause before it compares the state with m_nLastState, so the following tick corrects the button and its tooltip even though the state itself has not changed. The comment above that call should mention the tooltips, since they now depend on the same ordering.

The type's own CreateButtons may have given the buttons tooltips, and I do not want to destroy them. OnInitDialog therefore records each button's tooltip right after CreateButtons and before the RefreshFromItem call at its end. I store it as a dynamic property on the button, which ties the text to the button's lifetime and needs no further members in the dialog. The two pointers are checked for null, because the add and group dialogs probably never set them.

SetReasonTip then builds the text from the two parts. With a reason and an own tooltip, the reason goes on a second line. With only one of them, that one stands alone. Since the text is always built from the recorded tooltip and not from the current one, reasons cannot pile up from tick to tick, and enabling the button restores exactly what it had. The function calls setToolTip only when the text differs, because setToolTip sends a change event each time and the refresh runs continually.

Take a download in Completed that is neither queued nor running. Today both predicates give false, both buttons go grey and their tooltips stay as they were. With the change the buttons are just as grey, but each tooltip carries "下载已完成". If Start's own tooltip were "开始", it would read "开始" with "下载已完成" on the line below.

Now take a queued download in NeedToPrepare. Start is disabled and Pause is enabled, both now and afterwards. Start's tooltip gains "已在队列中，正在等待下载", while Pause keeps its own because its reason is empty. If the queued mark is then cleared without a start, the next refresh enables Start and removes the reason. Pause becomes grey at the same time and explains itself with "下载尚未开始".

The texts are Chinese literals in the source, as the dialog titles in kLooks are. Moving them to the string table would mean new ids there for a handful of short phrases that have a single use. One limitation remains: a tooltip that is already on the screen is probably not redrawn when the text changes underneath it. It disappears by itself after a short time and the next hover shows the current reason, so I do not force a redraw.

A test should build a properties dialog over downloads in chosen states and check the enabled flag and the tooltip of both buttons together. The valuable cases are Completed, Pausing, a running transfer, Paused, one failed state, and a queued row that is idle. It should also refresh twice without a change and confirm that the text is identical, which guards against accumulation. Finally, it should give a button a tooltip, take the download from Completed back to a startable state, and check that the original tooltip returns alone.

@@ -3,8 +3,9 @@
  * properties, or a group's properties. The constructor makes the page objects and copies the
  * download's request options into them; Create or DoModal then builds the tab sheet and buttons,
  * once. Validation saves each created page with the active page first, and ApplyToItem writes the
- * pages' values back to the download. RefreshFromItem updates the status and buttons on each tick,
- * and CloseDialog ends the dialog once, modal or not, and announces it.
+ * pages' values back to the download. RefreshFromItem updates the status and buttons on each tick;
+ * a Start or Pause button that is greyed then gives the reason in its tooltip. CloseDialog ends the
+ * dialog once, modal or not, and announces it.
  */
 #include "dialogs/DownloadDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +52,65 @@
     {311, "下载属性", IDI_DOWNLOAD_PROPERTIES},
     {334, "下载群组属性", IDI_DOWNLOAD_PROPERTIES},
 };
+
+// The property of a button that keeps the tooltip it was created with.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why the start button is not offered, for an item with a download that IsStartableItem refused.
+// Empty when a worker has changed the state since then; the next tick settles the button.
+QString StartRefusal(const CDownloadItem& item)
+{
+    const int32_t state = item.m_pDownloader->GetState();
+    // Before the busy check: the final state is written while the download still counts as running.
+    if (state == Completed)
+        return QStringLiteral("下载已完成");
+    // An active state too, but one that ends in a download that can be started.
+    if (state == Pausing)
+        return QStringLiteral("正在暂停，请稍候");
+    if (IsBusyItem(item))
+        return QStringLiteral("下载正在进行中");
+    // Last, so that a marked row that already runs is not said to wait.
+    if (item.IsQueued())
+        return QStringLiteral("已在队列中，正在等待下载");
+    return QString();
+}
+
+// Why the pause button is not offered, for an item with a download that IsPausableItem refused:
+// neither queued nor busy. Empty as for StartRefusal.
+QString PauseRefusal(const CDownloadItem& item)
+{
+    const int32_t state = item.m_pDownloader->GetState();
+    if (IsFailedState(state))
+        return QStringLiteral("下载失败，已经停止");
+    switch (state) {
+    case NeedToPrepare:
+        return QStringLiteral("下载尚未开始");
+    case Paused:
+        return QStringLiteral("下载已经暂停");
+    case Completed:
+        return QStringLiteral("下载已完成");
+    case Prepared:
+    case FileAllocated:
+    case Transferred:
+        // At rest between two steps.
+        return QStringLiteral("下载没有在运行");
+    default:
+        return QString();
+    }
+}
+
+// Shows the reason under the button's own tooltip, or that tooltip alone for an empty reason.
+void SetReasonTip(QPushButton* button, const QString& reason)
+{
+    // Always from the kept tooltip, so that reasons do not add up over the ticks.
+    QString tip = button->property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !reason.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += reason;
+    // setToolTip sends an event even for the same text, and most ticks change nothing.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -158,6 +219,11 @@
     tab(TextId::Connection, m_pConnectionPage);
     tab(TextId::More, m_pMorePage);
     CreateButtons(row);
+    // Kept before the first refresh, which may add a reason to them.
+    for (QPushButton* button : {m_pStart, m_pPause}) {
+        if (button)
+            button->setProperty(kOwnToolTip, button->toolTip());
+    }
     m_pTabs->Start();
     // A properties dialog shows the download's current state at once, without waiting for a tick.
     if (m_nType == DialogTypeFixed)
@@ -231,7 +297,8 @@
         m_pStatusPage->Refresh();
     const int32_t state = m_pItem->m_pDownloader->GetState();
     // Every tick: the running flag is cleared after the final state is written,
-    // so a tick between the two would otherwise leave the buttons stale.
+    // so a tick between the two would otherwise leave the buttons and the
+    // reasons in their tooltips stale.
     UpdateStartPause();
     // The general page is refilled only when the state changes, and only once its controls exist.
     if (state == m_nLastState)
@@ -244,11 +311,18 @@
 void CDownloadDialog::UpdateStartPause()
 {
     // As the Start and Pause commands: a button that would do nothing (start on
-    // a Completed or queued download) is not offered.
-    if (m_pStart)
-        m_pStart->setEnabled(IsStartableItem(*m_pItem));
-    if (m_pPause)
-        m_pPause->setEnabled(IsPausableItem(*m_pItem));
+    // a Completed or queued download) is not offered, and its tooltip says why.
+    // The commands' own terms decide; the refusals only explain the answer.
+    if (m_pStart) {
+        const bool startable = IsStartableItem(*m_pItem);
+        m_pStart->setEnabled(startable);
+        SetReasonTip(m_pStart, startable ? QString() : StartRefusal(*m_pItem));
+    }
+    if (m_pPause) {
+        const bool pausable = IsPausableItem(*m_pItem);
+        m_pPause->setEnabled(pausable);
+        SetReasonTip(m_pPause, pausable ? QString() : PauseRefusal(*m_pItem));
+    }
 }
 
 void CDownloadDialog::reject()
